When none of a tag set's tags can be searched, the "Check Markers" dialog still opens with its usual summary of problems and files. It does not say that no marker was looked for, so untested files can pass for clean ones. The dialog should say so first among its notes, giving the number of files and the place of the tag set's first problem, if it has one.

MakeMarkerCheckText builds the dialog's content from CheckTable(result) and FormatCheckSummary(result), and passes on the rows, groups and notes unchanged. Nothing in it looks at tags_searched, which counts the tags whose pattern compiles. When that count is 0, the check has no marker to look for in any text file, yet the summary still reports problems over files as it does after a full check. A user who sees a complaint about the tag set and none about the texts can easily conclude that the texts are fine.

The run summary already treats this case separately: it leaves the check's table out when no tag was searched, because the run itself has said why. The dialog has no run behind it, so it has to give the explanation itself. I want to add it in MakeMarkerCheckText rather than in CheckTable, because the sentence qualifies the summary line, and that line joins the table only here. CheckTable then keeps giving just the check's own rows, groups and notes. Rewording the summary is the other option, but FormatCheckSummary probably serves the command line too, and the dialog's content already has a list of notes that suits such a sentence. The note goes to the front of that list, since it affects how everything else is read.

The sentence alone would leave the user searching for the cause, so it also gives the place of the tag set's first problem. The group of kind kTagSet holds that problem in first, and ProblemPlace turns it into text. I call it the first problem and not the reason, because a harmless warning may stand before the pattern that fails to compile. If the result has no such group, the sentence ends after the file count.

Take a result with tags_searched 0, files_checked 5 and a kTagSet group whose first problem is at line 1, column 1 of /c/tags.ini. Today the notes hold only what CheckTable put there. With the change they begin with "no tag could be searched, so the markers of 5 files were not checked; the tag set's first problem is at /c/tags.ini:1:1". For a single file the wording is "1 file", and larger counts go through GroupedNumber, so 1204 reads as "1,204". With tags_searched 1 the function returns an empty string and the notes stay as CheckTable made them. The same holds when files_checked is 0, since no text was there to be mistaken for a clean one.

A test should pin down the note's text and its position ahead of an existing grouping note, the form without a kTagSet group, the singular, and the two cases that give no note. It should also confirm that CheckTable on the same result does not carry the sentence. Any existing test that builds a TCheckResult by hand and leaves tags_searched at its default of 0 still has to be checked, because with files_checked set it would now get the extra note from MakeMarkerCheckText.

@@ -22,6 +22,23 @@
           ProblemPlace(group.first),
           {},
           FormatUnlistedLine(group)};
+}
+
+// Says that the files' markers were not checked because no tag could be searched, and where
+// the tag set's first problem stands (not always the one that stopped the search, but the
+// place to start reading). Empty when a tag was searched or there was no file to check.
+std::string UncheckedFilesNote(const TCheckResult& check) {
+  if (check.tags_searched > 0 || check.files_checked == 0) return {};
+  std::string note = "no tag could be searched, so the markers of ";
+  note += GroupedNumber(check.files_checked);
+  note += check.files_checked == 1 ? " file" : " files";
+  note += " were not checked";
+  for (const TCheckGroup& group : check.groups) {
+    if (group.kind != ECheckKind::kTagSet) continue;
+    note += "; the tag set's first problem is at " + ProblemPlace(group.first);
+    break;
+  }
+  return note;
 }
 
 // Whether the table shows the check's notes on how files were read.
@@ -70,6 +87,11 @@
 
 TMarkerCheckText MakeMarkerCheckText(const TCheckResult& result) {
   TProblemTable table = CheckTable(result);
+  // The summary line reads the same whether or not any marker was looked for, so this note
+  // comes before the others.
+  if (std::string unchecked = UncheckedFilesNote(result); !unchecked.empty()) {
+    table.notes.insert(table.notes.begin(), std::move(unchecked));
+  }
   return {FormatCheckSummary(result), std::move(table.rows), std::move(table.groups),
           std::move(table.notes)};
 }
